When a layout check on the Records window fails, the test output often gives only the condition that was false. At best it adds a column number or a general description of the window. On a test screen that nobody watches, that does not show what was too big or by how much. The checks on the window's opening size, on the two windows' minimum widths with long names, and on the width and covering of the controls should report the measured size and its limit. What passes and what fails must stay the same.

These checks compare two numbers that exist only while the test runs: a width or height that the layout produced, and the limit it must respect. Both depend on the font, the style and the screen, so the source does not tell me what they were. When such a check fails, the two numbers are the first thing I need. Several of the checks throw them away.

The plain QVERIFY calls are the worst case. QVERIFY prints the text of the condition and says that it returned FALSE. This is all I get for the minimum widths of the main window and the Records window, the height of the rows, the chart's width and height, the list of games, and the width and covering of each control. I learn that the rows did not fit, but not whether they missed by one pixel or by half the window.

Two of the QVERIFY2 calls are only a little better. The column check passes QString::number(column), so its message is a bare digit. The scroll area check joins height and width with && and passes describe(records). That text is built from the window alone and is the same whichever half failed, so it probably does not settle which direction overflowed.

Take a column 2 that is 90 pixels wide with a size hint of 104. Today the message is just "2". With the change it starts with "width of column 2: 90 against 104; " and continues with what describe(records) returns. For the rows, assume a header length of 200, a viewport height of 150 and a default section size of 30. The limit is then 150 + 15 = 165, and today none of those values is printed. With the change the message starts with "height of rows: 200 against 165; ".

I want one wording for all of these, so I put a small function, measured, right after describe. It takes the records window, a name for the thing measured, the value found and the limit. It appends describe(records), so the scroll area check keeps the context it has today and the others gain it. Building the same string at each check would be longer, and the wordings would soon drift apart. Qt's newer comparison macros, such as QCOMPARE_LE, print both operands by themselves, but they need Qt 6.4. I do not want to raise the required Qt version for the sake of messages, and QVERIFY2 is already in use here.

The conditions must not move. Each comparison keeps its operator and both its operands; some operands only get a local name, because the condition and the message both need them. In the column check the cast to QAbstractItemView stays, since QTableView probably does not offer sizeHintForColumn publicly. The scroll area check becomes two checks, height first and then width. Together they demand exactly what the joined condition demanded, and a failure now names the direction. If both overflow, only the height is reported, because QVERIFY2 leaves the test function at the first failure. That is acceptable, since describe(records) still follows.

The controls need a name in the message. The check just above uses objectName(), but a standard button from a button box probably has no object name, and then the message would start with nothing. I use the control's position in controls instead, which is the numbering that the last check in that function already relies on with controls[1] and controls[2]. I leave that last check as it is, because its condition already says which two controls overlap.

For a control that the scroll area covers, there is no natural pair of sizes, so I report the height of the shared rectangle against 0. The condition itself stays the intersects call. When the two rectangles do not meet, intersected returns a null QRect whose height is 0, so computing the value on a passing run is harmless. If 12 rows of pixels of the second control lie under the scroll area, the message starts with "control 1 covered: 12 against 0; ".

The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. Everything I put there is therefore a plain reading of sizes from widgets that the condition has already used, plus the description of the window. None of it triggers a layout change that the test does not already cause, so a passing run should behave as before. The extra cost is a few short strings per test.

In the test with long names, both minimum width checks come after the Records window has been opened, so records can be passed to measured there too, even where the main window is the one measured. No new test case is needed, because the same checks pin the same behaviour. To confirm the wording, I would tighten one limit locally, for instance by requiring the chart to be wider than the screen, and read the message. The existing cases then need to pass unchanged, including the run on a screen of 1366x768, where the opening size is checked.

@@ -126,6 +126,13 @@
         .arg(records->screen()->availableGeometry().height());
 }
 
+// What a failed check of a size says: the size found, the one it was held against, and how
+// the window stood.
+QString measured(const RecordsWindow* records, const QString& what, int found, int limit) {
+    return QStringLiteral("%1: %2 against %3; ").arg(what).arg(found).arg(limit) +
+           describe(records);
+}
+
 // Answers the next question box with `button`.
 void answerNextQuestion(QMessageBox::StandardButton button, QString* asked) {
     QTimer::singleShot(0, [button, asked] {
@@ -360,7 +367,9 @@
         const int screenWidth = f.window->screen()->availableGeometry().width();
 
         QCOMPARE(f.window->tableWidget()->width(), PlayTable::kDesignClientWidth);
-        QVERIFY(f.window->minimumSizeHint().width() <= screenWidth);
+        QVERIFY2(f.window->minimumSizeHint().width() <= screenWidth,
+                 qPrintable(measured(records, QStringLiteral("main window's least width"),
+                                     f.window->minimumSizeHint().width(), screenWidth)));
         ElidedLabel* panel = f.window->panel(1);
         QVERIFY(panel->isElided());
         QVERIFY(panel->text().size() < one.size());
@@ -369,7 +378,9 @@
 
         QVERIFY2(records->frameGeometry().width() <= screenWidth,
                  qPrintable(QString::number(records->frameGeometry().width())));
-        QVERIFY(records->minimumSizeHint().width() <= screenWidth);
+        QVERIFY2(records->minimumSizeHint().width() <= screenWidth,
+                 qPrintable(measured(records, QStringLiteral("Records window's least width"),
+                                     records->minimumSizeHint().width(), screenWidth)));
         const auto* current = records->findChild<QLabel*>(QStringLiteral("currentPairing"));
         QVERIFY(current->text().size() < current->accessibleName().size());
         QVERIFY(current->accessibleName().contains(one));
@@ -576,21 +587,37 @@
         QTableView* table = records->table();
         QVERIFY2(table->horizontalHeader()->length() <= table->viewport()->width(),
                  qPrintable(describe(records)));
-        for (int column = 0; column < RecordsModel::ColumnCount; ++column)
-            QVERIFY2(table->columnWidth(column) >=
-                         static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column),
-                     qPrintable(QString::number(column)));
+        for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+            const int wanted = static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column);
+            QVERIFY2(table->columnWidth(column) >= wanted,
+                     qPrintable(measured(records, QStringLiteral("width of column %1").arg(column),
+                                         table->columnWidth(column), wanted)));
+        }
         // Every row in view, and nothing else to scroll to.
-        QVERIFY(table->verticalHeader()->length() <=
-                table->viewport()->height() + table->verticalHeader()->defaultSectionSize() / 2);
+        const int rows = table->verticalHeader()->length();
+        const int rowRoom =
+            table->viewport()->height() + table->verticalHeader()->defaultSectionSize() / 2;
+        QVERIFY2(rows <= rowRoom,
+                 qPrintable(measured(records, QStringLiteral("height of rows"), rows, rowRoom)));
         QScrollArea* scroll = records->scrollArea();
-        QVERIFY2(scroll->widget()->height() <= scroll->viewport()->height() &&
-                     scroll->widget()->width() <= scroll->viewport()->width(),
-                 qPrintable(describe(records)));
-        QVERIFY(records->chart()->width() >= records->chart()->minimumSizeHint().width());
-        QVERIFY(records->chart()->height() >= records->chart()->minimumSizeHint().height());
-        QVERIFY(records->historyList()->viewport()->height() >=
-                3 * records->historyList()->fontMetrics().height());
+        QVERIFY2(scroll->widget()->height() <= scroll->viewport()->height(),
+                 qPrintable(measured(records, QStringLiteral("scrolled height"),
+                                     scroll->widget()->height(), scroll->viewport()->height())));
+        QVERIFY2(scroll->widget()->width() <= scroll->viewport()->width(),
+                 qPrintable(measured(records, QStringLiteral("scrolled width"),
+                                     scroll->widget()->width(), scroll->viewport()->width())));
+        const QSize chart = records->chart()->size();
+        const QSize least = records->chart()->minimumSizeHint();
+        QVERIFY2(chart.width() >= least.width(),
+                 qPrintable(measured(records, QStringLiteral("chart width"), chart.width(),
+                                     least.width())));
+        QVERIFY2(chart.height() >= least.height(),
+                 qPrintable(measured(records, QStringLiteral("chart height"), chart.height(),
+                                     least.height())));
+        const int listed = records->historyList()->viewport()->height();
+        const int lines = 3 * records->historyList()->fontMetrics().height();
+        QVERIFY2(listed >= lines,
+                 qPrintable(measured(records, QStringLiteral("list of games"), listed, lines)));
     }
 
     // On any screen, a small one at a large scale too, the window is on the screen, and the
@@ -612,8 +639,14 @@
             const QRect inWindow(control->mapTo(records, QPoint(0, 0)), control->size());
             QVERIFY2(records->rect().contains(inWindow),
                      qPrintable(control->objectName() + QLatin1Char(' ') + describe(records)));
-            QVERIFY(control->width() >= control->minimumSizeHint().width());
-            QVERIFY(!records->scrollArea()->geometry().intersects(inWindow));
+            const QString which = QStringLiteral("control %1").arg(controls.indexOf(control));
+            const int least = control->minimumSizeHint().width();
+            QVERIFY2(control->width() >= least,
+                     qPrintable(measured(records, which + QStringLiteral(" width"),
+                                         control->width(), least)));
+            const int covered = records->scrollArea()->geometry().intersected(inWindow).height();
+            QVERIFY2(!records->scrollArea()->geometry().intersects(inWindow),
+                     qPrintable(measured(records, which + QStringLiteral(" covered"), covered, 0)));
         }
         QVERIFY(!controls[1]->geometry().intersects(controls[2]->geometry()));
     }
